The FFT tests run every transform on the calling thread. The library also lets a caller lend threads to a factored transform, and to several such transforms executed together, and it promises the same result for any number of workers. Nothing here checks that promise, so a batch that is skipped or written to the wrong place under threads would go unnoticed. Please cover threaded execution: transforms of 16-bit samples, the inverse with a borrowed work matrix, weighted bins, plans with and without twiddle tables, and several transforms run together. Each must match its single-threaded result byte for byte.

The execute calls in these tests pass no threads. ExecuteFftOfSamples, ExecuteFft, ExecuteFactoredFft and ExecuteFactoredFftOfBins all accept an optional FactoredThreads pointer that defaults to null, and the tests leave it at the default. What they compare is therefore always the output of one thread walking the batches in order. The library's contract is wider: each batch is computed as on one thread, so the result must not depend on how many workers share a pass or on which worker takes which batch.

That contract is easy to break without any present check failing. Two workers could write to the same scratch area, a batch index could be computed from the worker instead of the task, or the second pass could start before the first has finished. With a null threads pointer none of these situations can arise, so the memcmp in the sharing test and the one in the bins test both pass whatever happens under concurrency. The engine documents the same output bytes for any number of threads, so a fault here would end up in channel samples.

The tests need something to lend. A TaskRunner holds a worker count and a run function that must call the body exactly once per task, name the worker, use worker 0 for the calling thread and return only when all tasks have returned. FactoredThreads adds one FactoredScratch per worker. I put these together in a small class, LentThreads, which takes the largest order it has to serve, so a test needs one declaration and one extra argument.

The run function hands out tasks through an atomic counter instead of a fixed split. With three workers and 5 tasks, the counter gives out 0 to 4 once each. Every worker then draws one value of 5 or more and stops, which leaves the counter at 8. Which worker gets which task varies from run to run, and that is the point: the result is supposed to be independent of it. A runner that looped over the tasks on one thread would satisfy the interface but would exercise no concurrency.

I choose three workers because the batch count of a power-of-two transform is probably itself a power of two, so three never divides it evenly and the workers finish at different moments. The threads are started and joined inside each run call. That is slower than a standing pool, but it is short enough to read at a glance, and the join gives the guarantee that everything has returned before the next pass begins. The order in which tests run does not matter either, because no thread outlives a call.

LentThreads stores pointers to its own members inside the FactoredThreads it hands out, so a copied or moved object would refer to the wrong runner and scratch. I delete its copy operations, which also suppresses the implicit moves. The scratch allocation is checked with EXPECT_TRUE in the constructor, because gtest's ASSERT macros return from the enclosing function and are not usable in a constructor.

For 16-bit samples, each sample count already yields `direct`, which the mismatch count checks against the padded transform. I run the same call once more into a separate buffer with threads and compare the bytes with `direct`. Take order 14 and count size / 2 + 17, which is 8209 samples. Today that input gives one comparison, single-threaded against padded. With the change it gives a second one, whose failure message reads "2^14, 8209 samples on threads". The output buffer keeps the spectrum of the previous count, so a batch that is never stored leaves stale values behind.

Some backends do not factor some of these orders. The threads argument is documented as something that a factored plan uses, so for other plans the threaded call is a plain repetition and the comparison still holds. No skip is needed there. The sharing test, the bins test and the table test work on factored plans, and in them the lent threads really carry the passes.

The sharing test is the natural place for the scaled inverse. Its borrower computes with a matrix lent by the owner, and ExecuteFft divides the inverse by the size. After the existing comparison `b` still holds the result of the plan that stands alone, so I refill `a` with the input and run the borrower on threads, then compare again. This has to happen before borrower.reset(). The later check that the owner still has its matrix keeps its place, and it now also follows a threaded use of that matrix.

For weighted bins the expected bytes are in `band`, which comes from weighting first and transforming afterwards. I name the WeightedBins value so that both calls receive the same description of the input. Before the threaded call I clear `fused`, because it already holds the right answer from the single-threaded call and a threaded run that did nothing would otherwise pass.

The twiddle-table test compares a tabled plan with one that computes its twiddles. The two follow different routes in the first pass, and the computed route is the one more likely to need per-thread space for what it makes. I therefore run both on threads against the bytes already in `a`. The transform works in place, so the input has to be saved before the first execution, and `b` is reloaded from it for each of the two runs.

ExecuteFactoredFfts deserves a test of its own, since it interleaves the batches of several transforms within one pass. One plan may serve them all as long as no two share a work matrix, so the test uses one inverse plan of order 14, three work matrices and three data buffers. This is also the strictest arrangement: a mistake that used the plan's own matrix in place of the one passed in would mix the transforms together. The expected values come from executing each transform alone on the calling thread.

The same test then runs the weighted-bins form. The spectrum has 131072 bins and the bands start at bins 0, 12345 and 131051. For the last of these, points 0 to 20 read bins 131051 to 131071, and point 21 wraps to bin 0. Point 8192 is the first of the upper half and reads bin 122859. The data buffers still hold the plain transforms at that moment, so an output that is not written shows up as a difference. The seed of 13 makes the first generated real part about 103.55, so the inputs are ordinary, finite values.

I compare bytes and not values within a tolerance. The promise is about equality, and a tolerance of the kind that suits a comparison with a directly computed DFT would hide a change of evaluation order between the threaded and the single-threaded path. All the existing checks stay as they are. The cost is extra running time at the largest sample order, which I accept, because a block-sized transform is the one for which callers are most likely to lend threads.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "dsp/factored_fft.h"
@@ -29,6 +31,40 @@
     }
     return y;
 }
+
+// Threads to lend a transform, with the batch areas each of them needs for
+// factored plans up to `order`. As a TaskRunner must, it runs every task once
+// and makes the calling thread worker 0; a task goes to whichever worker
+// comes first, so that no result can rest on who computed what.
+class LentThreads {
+public:
+    explicit LentThreads(int32_t order) {
+        for (FactoredScratch& areas : scratch_) EXPECT_TRUE(AllocateFactoredScratch(order, areas));
+        runner_.workers = kWorkers;
+        runner_.run = [](int32_t tasks, const TaskBody& body) {
+            std::atomic<int32_t> next{0};
+            const auto work = [&](int32_t worker) {
+                for (int32_t task = next++; task < tasks; task = next++) body(task, worker);
+            };
+            std::vector<std::thread> others;
+            for (int32_t worker = 1; worker < kWorkers; ++worker) others.emplace_back(work, worker);
+            work(0);
+            for (std::thread& other : others) other.join();
+        };
+        threads_.runner = &runner_;
+        threads_.scratch = scratch_;
+    }
+    LentThreads(const LentThreads&) = delete;
+    LentThreads& operator=(const LentThreads&) = delete;
+
+    const FactoredThreads* Get() const { return &threads_; }
+
+private:
+    static constexpr int32_t kWorkers = 3;
+    FactoredScratch scratch_[kWorkers];
+    TaskRunner runner_;
+    FactoredThreads threads_;
+};
 
 class FftAgainstDirectDft : public ::testing::TestWithParam<int> {};
 
@@ -106,6 +142,8 @@
         }
         ComplexFloat* direct = AllocateComplexFloat(size);
         ComplexFloat* padded = AllocateComplexFloat(size);
+        const OwnedBuffer<ComplexFloat> threaded(AllocateComplexFloat(size));
+        const LentThreads threads(order);
         FftPlanPtr plan = BuildFftPlan(order, FftDirection::Forward, padded);
         for (const int count : {0, 1, 1000, size / 2 + 17, size - 1024, size - 1, size}) {
             ExecuteFftOfSamples(*plan, samples, count, direct);
@@ -116,6 +154,9 @@
             for (int k = 0; k < size; ++k)
                 mismatches += direct[k].re != padded[k].re || direct[k].im != padded[k].im;
             EXPECT_EQ(mismatches, 0) << "2^" << order << ", " << count << " samples";
+            ExecuteFftOfSamples(*plan, samples, count, threaded.get(), threads.Get());
+            EXPECT_EQ(std::memcmp(direct, threaded.get(), sizeof(ComplexFloat) * size), 0)
+                << "2^" << order << ", " << count << " samples on threads";
         }
         plan.reset();
         FreeBuffer(padded);
@@ -187,6 +228,11 @@
     ExecuteFft(*borrower, a);
     ExecuteFft(*alone, b);
     EXPECT_EQ(std::memcmp(a, b, sizeof(ComplexFloat) * kSize), 0);
+    // On lent threads too, the division by the size included.
+    const LentThreads threads(kOrder);
+    for (int k = 0; k < kSize; ++k) a[k] = {static_cast<float>(k % 101), static_cast<float>(k % 37) - 18.0f};
+    ExecuteFft(*borrower, a, threads.Get());
+    EXPECT_EQ(std::memcmp(a, b, sizeof(ComplexFloat) * kSize), 0) << "on threads";
     borrower.reset();
     ZeroComplexFloat(big, 2 * kSize);
     big[1] = {1.0f, 0.0f};
@@ -235,9 +281,15 @@
             band[k] = {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re};
         }
         ExecuteFactoredFft(*plan->factored, band);
-        ExecuteFactoredFftOfBins(*plan->factored, {spectrum.data(), fftSize, c.firstBin, weights.data()}, fused);
+        const WeightedBins bins{spectrum.data(), fftSize, c.firstBin, weights.data()};
+        ExecuteFactoredFftOfBins(*plan->factored, bins, fused);
         EXPECT_EQ(std::memcmp(band, fused, sizeof(ComplexFloat) * size), 0)
             << "2^" << c.order << " of 2^" << c.fftOrder << " from bin " << c.firstBin;
+        const LentThreads threads(c.order);
+        ZeroComplexFloat(fused, size);  // it holds the right answer already
+        ExecuteFactoredFftOfBins(*plan->factored, bins, fused, threads.Get());
+        EXPECT_EQ(std::memcmp(band, fused, sizeof(ComplexFloat) * size), 0)
+            << "2^" << c.order << " of 2^" << c.fftOrder << " from bin " << c.firstBin << " on threads";
         plan.reset();
         FreeBuffer(fused);
         FreeBuffer(band);
@@ -271,11 +323,63 @@
             seed = seed * 1664525u + 1013904223u;
             x.im = static_cast<float>(static_cast<int32_t>(seed)) * 1e-6f;
         }
-        b = a;
+        const std::vector<ComplexFloat> input = a;
+        b = input;
         ExecuteFactoredFft(*tabled, a.data());
         ExecuteFactoredFft(*computed, b.data());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(ComplexFloat) * size), 0) << "2^" << order;
-    }
+        // Either plan gives them on lent threads as well.
+        const LentThreads threads(order);
+        for (const FactoredFft* transform : {tabled.get(), computed.get()}) {
+            b = input;
+            ExecuteFactoredFft(*transform, b.data(), threads.Get());
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(ComplexFloat) * size), 0)
+                << "2^" << order << (transform == tabled.get() ? " tabled" : " computed") << " on threads";
+        }
+    }
+}
+
+// Transforms executed together on lent threads, one plan serving them all
+// with a work matrix for each, give the bytes that each gives alone on one
+// thread: of their own data, and of weighted bins from different places of
+// one spectrum, across its end too.
+TEST(FactoredFfts, TogetherGiveTheBytesOfEachAlone) {
+    constexpr int kOrder = 14, kSize = 1 << kOrder, kSpectrumSize = 8 * kSize, kCount = 3;
+    const FactoredFftPtr plan = CreateFactoredFft(kOrder, FftDirection::Inverse, nullptr);
+    ASSERT_NE(plan, nullptr);
+    uint32_t seed = 13;
+    const auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<int32_t>(seed)) * 1e-7f;
+    };
+    std::vector<ComplexFloat> spectrum(kSpectrumSize), weights(kSize);
+    for (ComplexFloat& x : spectrum) x = {next(), next()};
+    for (ComplexFloat& w : weights) w = {next(), next()};
+    std::vector<OwnedBuffer<ComplexFloat>> buffers;
+    const auto allocate = [&] { return buffers.emplace_back(AllocateComplexFloat(kSize)).get(); };
+    const int firstBins[kCount] = {0, 12345, kSpectrumSize - 21};
+    const FactoredFft* transforms[kCount];
+    ComplexFloat* work[kCount];
+    ComplexFloat* data[kCount];
+    ComplexFloat* alone[kCount];
+    WeightedBins bins[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        transforms[i] = plan.get();
+        work[i] = allocate();
+        data[i] = allocate();
+        alone[i] = allocate();
+        bins[i] = {spectrum.data(), kSpectrumSize, firstBins[i], weights.data()};
+        for (int k = 0; k < kSize; ++k) data[i][k] = alone[i][k] = {next(), next()};
+        ExecuteFactoredFft(*plan, alone[i]);
+    }
+    const LentThreads threads(kOrder);
+    ExecuteFactoredFfts(transforms, work, data, kCount, *threads.Get());
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(std::memcmp(alone[i], data[i], sizeof(ComplexFloat) * kSize), 0) << "transform " << i;
+    for (int i = 0; i < kCount; ++i) ExecuteFactoredFftOfBins(*plan, bins[i], alone[i]);
+    ExecuteFactoredFfts(transforms, work, data, kCount, *threads.Get(), bins);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(std::memcmp(alone[i], data[i], sizeof(ComplexFloat) * kSize), 0) << "from bin " << firstBins[i];
 }
 
 // The FFTW backend plans every factored transform's batches from its
